When a key is deleted while a handle to it is still open, creating a subkey through that handle silently brings the deleted key back, and opening one only reports that the subkey was not found. Both RegCreateKeyExW and RegOpenKeyExW should return ERROR_KEY_DELETED in that situation, so that callers can recognise a stale handle and deleted keys stay deleted. Predefined keys must keep working as they do today.

A handle resolves to a path, and both calls join the subkey name to that path, `base`, and then work only with the joined `path`. Neither asks whether `base` itself still has a key in the hive. In RegCreateKeyExW this does harm, because `platform::CreateKey` also creates missing parents. A key deleted by another thread or process therefore reappears, without its old values, as soon as someone creates a subkey through an old handle. RegOpenKeyExW changes nothing in the hive, but it answers ERROR_FILE_NOT_FOUND, which a caller cannot tell apart from a subkey that was never there.

Take a handle to `HKEY_LOCAL_MACHINE\SOFTWARE\Gone` whose key has since been deleted. Today, creating `Child` through it makes both `Gone` and `Child` and succeeds, while opening `Child` gives ERROR_FILE_NOT_FOUND. With the new check both calls give ERROR_KEY_DELETED, and the create leaves the hive as it was. If `Gone` still exists and only `Child` is missing, opening `Child` still gives ERROR_FILE_NOT_FOUND and creating it still works.

Both calls need the same test, so I put it in a small helper, `IsDeleted`, beside `IsRootPath`. It has to exempt predefined keys: a root can lack an entry in the hive and still be valid, so a failed lookup of `HKEY_USERS` says nothing about deletion. I considered checking the base key in a separate `ReadHive` call before the update, but another process could delete the key between the two calls. Inside the `UpdateHive` callback the check and the creation share one exclusive lock, and returning an error there means that the hive is not written back. The callback now gets an explicit `LONG` return type, as the other `UpdateHive` callbacks have.

In RegOpenKeyExW I look at `base` only after the lookup of `path` has failed, so an open that succeeds today still succeeds. The `exists` flag can no longer express the outcome, because there are now two different failures, so a `result` code replaces it. An error from reading the hive still takes precedence over `result`. An empty subkey name makes `path` the same as `base`, so reopening a deleted key through its own handle also reports ERROR_KEY_DELETED. Since handles hold paths, a key that is deleted and then recreated under the same path is found again through the old handle, and I leave that alone.

The callers I know of compare these results with ERROR_SUCCESS, so a different failure code from an open should not disturb them. A test should open a key, delete it, and expect ERROR_KEY_DELETED when creating and when opening a subkey through the old handle. It should then open the deleted key from HKEY_LOCAL_MACHINE and expect ERROR_FILE_NOT_FOUND, which proves that the failed create did not bring the key back. It should also create a subkey directly under a root that has no entry yet, to pin down the exemption.

@@ -58,6 +58,12 @@
 // A path without a backslash is a predefined key alone: "HKEY_USERS" is a root,
 // "HKEY_USERS\Software" is not.
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// Whether the key behind an open handle has been deleted since, given the handle's path. A root
+// is valid without an entry in the hive, so it never counts as deleted.
+bool IsDeleted(const platform::Hive& hive, const std::string& path) {
+  return !IsRootPath(path) && !platform::FindKey(hive, path);
+}
 
 // Null and empty names are the same, so a null value name addresses the value whose name is empty.
 std::string NameOf(LPCWSTR name) { return name ? host::Utf8(name) : std::string(); }
@@ -96,19 +102,22 @@
   if (!PathOf(hKey, base)) return ERROR_INVALID_HANDLE;
   std::string path = platform::JoinKeyPath(base, NameOf(lpSubKey));
   // Predefined keys count as existing even when the hive has no entry for them.
-  bool exists = IsRootPath(path);
+  LONG result = IsRootPath(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   std::string stored = path;
-  if (!exists) {
+  if (result != ERROR_SUCCESS) {
     LONG error = platform::ReadHive([&](const platform::Hive& hive) {
       if (const platform::RegistryKey* key = platform::FindKey(hive, path)) {
-        exists = true;
+        result = ERROR_SUCCESS;
         // The handle takes the hive's spelling of the path rather than the caller's.
         stored = key->path;
+      } else if (IsDeleted(hive, base)) {
+        // Tells a stale hKey apart from a subkey that is merely missing.
+        result = ERROR_KEY_DELETED;
       }
     });
     if (error != ERROR_SUCCESS) return error;
   }
-  if (!exists) return ERROR_FILE_NOT_FOUND;
+  if (result != ERROR_SUCCESS) return result;
   *phkResult = NewHandle(stored);
   return ERROR_SUCCESS;
 }
@@ -125,7 +134,10 @@
   std::string stored = path;
   // A predefined key is never created, so it is reported as REG_OPENED_EXISTING_KEY.
   if (!IsRootPath(path)) {
-    LONG error = platform::UpdateHive([&](platform::Hive& hive) {
+    LONG error = platform::UpdateHive([&](platform::Hive& hive) -> LONG {
+      // CreateKey makes missing parents, so without this test a stale hKey would bring its deleted
+      // key back. Tested inside the update, so the key cannot be deleted between test and creation.
+      if (IsDeleted(hive, base)) return ERROR_KEY_DELETED;
       platform::RegistryKey& key = platform::CreateKey(hive, path, created);
       // Copied here because the reference belongs to the hive, which is only at hand during the
       // update.
